The global event tests can fail for reasons that have nothing to do with the core's behaviour, and they say little when they fail. The test of every window kind emits its events without knowing that the streams have reached the core. The two-window test reads events through pointers it has not checked, and a surplus event can leave it waiting until the time limit. After a window stops listening, only the core's count is examined, not what arrives. These tests should give a steady verdict, stop cleanly and report what was missing or unexpected.

The clearest fault is in the test of every window kind. It builds eight windows and goes straight on to emit one event per kind, expecting the core to answer 1 each time. The two-window test explains in its own comment why that is unsafe: starting a stream reaches the core some time after the window is built, and an event emitted earlier finds no listener. That test waits until `core.calls("start_global_event_stream")` is 2, while the test with eight windows has no such wait.

Take the last kind, "terminal", and suppose its request has not arrived when its event is emitted. The emit answers 0 instead of 1, so the first check fails. The event is also lost, so the wait for every window to have something can then only run into its limit, which is 20000 ms by default. The core has done nothing wrong. With the wait in place, the count stands at 7 at that moment, the test keeps pumping until it is 8, and only then emits.

I want both tests to share this wait rather than copy the lambda, because the reason for it is the same in both and the comment belongs in one place. The fixture is the right home, since it owns the core and its constructor resets it, which is what makes an exact count meaningful. `streamsStarted` returns a `::testing::AssertionResult`, so the caller can still use `ASSERT_TRUE` and stop the test itself. An `ASSERT_` inside a void helper would only leave the helper. The result also carries the number of streams asked for against the number expected, which a plain bool would lose.

The count is compared with `==`, as it is today. Each window is expected to start one stream, so a higher count would itself be a fault worth reporting. The number of windows is a `size_t` while `calls` answers an `int64_t`, so I convert it explicitly to keep the comparison free of mixed signedness.

The second fault is in the two-window test's wait for its events. It requires exactly 6 events in `home` and exactly 3 in `remote`. `pumpUntil` looks at the condition between turns of the event loop, and one turn can probably deliver several events. If `home` goes from 5 events to 7, the condition is false from then on, the test sits until the limit, and the only report is that a lambda returned false. The name of the surplus event never appears.

With `>=`, the same 7 events satisfy the main window's part at once, and the comparison of `home.names()` with the exact list fails and prints both lists. This accepts nothing that is refused today: the names are still compared in full after `coreTurn`, and a list of 7 cannot equal a list of 6. When too few events arrive, the wait still fails, and its message now contains the names that each window did receive.

The third fault follows from those comparisons being `EXPECT_EQ`. When a name is missing, the test carries on and evaluates expressions such as `remote.find("theme")->value("dark", "")`. `find` answers with a pointer, which is presumably null when there is no such event, so a missing event would turn an ordinary failure into a crash of the whole test program. I could make the list comparisons fatal, but then a mismatch in the main window would hide the state of the other one. I prefer to leave both comparisons as they are and check the four pointers before they are used.

Those pointers lead into the windows' lists of events, so they should not be held across anything that delivers more. They are fetched after the wait and after `coreTurn`, and the four checks that use them run without pumping the loop. By the time the test pumps again, it no longer needs them. The checks on the theme, the peers, the update address and the offline list keep their expected values.

The last weakness is the end of the two-window test. Its comment says that a window that stops listening receives nothing more, but the test only checks that emitting to "remote,3" answers 0. If the core answered 0 and still posted the event, nothing here would notice. Simply comparing the window's events right away would not help either, because an event still queued on the loop would not have arrived yet.

So I need a marker, and the main window provides one. After the late event, I emit "marker" to "main", expect the answer 1, and pump until `home` has it. Events posted to one thread arrive in the order they were posted, so a late event posted by that emit would have been delivered before the marker. Then `remote` must still list exactly "for_remote", "theme" and "language", and `home` must not contain "late". This also pins down that cancelling one window's subscription leaves the other's stream running. I choose this over a fixed delay, which would be slow and would still prove nothing.

The wait for the eight windows deserves a better message too. At present it returns false at the first window with no events and does not say which one that was. A small lambda that collects the kinds still without an event serves both as the condition, when its list is empty, and as the text of the failure. If only "cm" stays silent, the message names "cm". The `pumpPosted` call and the exact comparison per window follow unchanged, so a second event in a window is still caught.

No new include is needed: the assertion results come from gtest, and `json` is already in use for the events. What remains to be checked is the assumption that the core counts a start only once its listener can be found. The two-window test already rests on that, so the eight-window test takes on no new dependency.

@@ -126,15 +126,23 @@
 class GlobalEvents : public ::testing::Test {
 protected:
   testing::CoreLibrary core;
-  // The reset also gives a fresh start to the call count that the first test waits on.
+  // The reset also gives a fresh start to the call count that streamsStarted() compares.
   GlobalEvents() { core.reset(); }
+  // Starting a stream reaches the core some time after its window is built, and an event emitted
+  // before that would find no listener. Waits until the core has been asked for one stream per
+  // window; a test that emits events asserts this first.
+  ::testing::AssertionResult streamsStarted(size_t windows) {
+    const auto expected = static_cast<int64_t>(windows);
+    if (pumpUntil([&] { return core.calls("start_global_event_stream") == expected; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the core was asked for " << core.calls("start_global_event_stream")
+                                         << " streams instead of " << expected;
+  }
 };
 
 TEST_F(GlobalEvents, TwoWindowsReceiveTheirOwnEventsOnly) {
   Window home(core, "main"), remote(core, "remote,3");
-  // Starting a stream reaches the core some time after the window is built. An event emitted
-  // before both have arrived would find no listener.
-  ASSERT_TRUE(pumpUntil([&] { return core.calls("start_global_event_stream") == 2; }));
+  ASSERT_TRUE(streamsStarted(2));
 
   // The answer is the number of streams reached. "remote,4" reaches none although "remote,3" is
   // open, so the whole type has to match.
@@ -153,8 +161,10 @@
   await(home.bridge->mainChangeLanguage("de"));
 
   // Six are the direct event and the five answers; three are the direct event, the theme and the
-  // language.
-  ASSERT_TRUE(pumpUntil([&] { return home.events.size() == 6 && remote.events.size() == 3; }));
+  // language. An event too many must not keep the wait from ending: the exact lists below report it
+  // by name.
+  ASSERT_TRUE(pumpUntil([&] { return home.events.size() >= 6 && remote.events.size() >= 3; }))
+      << "main received " << json(home.names()).dump() << ", remote,3 received " << json(remote.names()).dump();
   // Whatever else the core posted for those calls came before its answer to a later one.
   testing::coreTurn(*home.bridge);
   EXPECT_EQ(home.names(), (std::vector<std::string>{"for_main", "load_recent_peers", "load_fav_peers", "load_lan_peers",
@@ -162,17 +172,33 @@
   // The main window asked for the new theme and language but is not told of them itself, as its
   // list above shows.
   EXPECT_EQ(remote.names(), (std::vector<std::string>{"for_remote", "theme", "language"}));
-  EXPECT_EQ(remote.find("theme")->value("dark", ""), "dark");
+  // The lists above do not stop the test when an event is missing, so each one is checked before it
+  // is read.
+  const json* theme = remote.find("theme");
+  const json* recent = home.find("load_recent_peers");
+  const json* update = home.find("check_software_update_finish");
+  const json* onlines = home.find("callback_query_onlines");
+  ASSERT_NE(theme, nullptr);
+  ASSERT_NE(recent, nullptr);
+  ASSERT_NE(update, nullptr);
+  ASSERT_NE(onlines, nullptr);
+  EXPECT_EQ(theme->value("dark", ""), "dark");
   // The peers are JSON text inside the JSON event, so a reader has to parse them a second time.
-  EXPECT_TRUE(home.find("load_recent_peers")->at("peers").is_string());
-  EXPECT_TRUE(home.find("check_software_update_finish")->at("url").is_string());
-  EXPECT_EQ(home.find("callback_query_onlines")->value("offlines", ""), "123456789");
-
-  // A window that stops listening receives nothing more.
+  EXPECT_TRUE(recent->at("peers").is_string());
+  EXPECT_TRUE(update->at("url").is_string());
+  EXPECT_EQ(onlines->value("offlines", ""), "123456789");
+
+  // A window that stops listening receives nothing more, while the other one goes on.
   remote.subscription.cancel();
   // The count is 0, so the core itself has dropped the listener; the event is not merely ignored
   // by the window.
   EXPECT_EQ(coreControl(core, "emit_global", {{"appType", "remote,3"}, {"event", {{"name", "late"}}}}), 0);
+  // Posts to one thread arrive in order, so a late event would be here before the marker.
+  EXPECT_EQ(coreControl(core, "emit_global", {{"appType", "main"}, {"event", {{"name", "marker"}}}}), 1);
+  ASSERT_TRUE(pumpUntil([&] { return home.find("marker") != nullptr; }))
+      << "main received " << json(home.names()).dump();
+  EXPECT_EQ(remote.names(), (std::vector<std::string>{"for_remote", "theme", "language"}));
+  EXPECT_EQ(home.find("late"), nullptr);
 }
 
 TEST_F(GlobalEvents, EveryWindowKindHasItsOwnStream) {
@@ -182,15 +208,19 @@
   // address.
   std::vector<std::unique_ptr<Window>> windows;
   for (const char* kind : kinds) windows.push_back(std::make_unique<Window>(core, kind));
+  ASSERT_TRUE(streamsStarted(windows.size()));
   // Each event is named after the kind it is sent to, so a misdirected one shows up in the wrong
   // window's list.
   for (const char* kind : kinds)
     EXPECT_EQ(coreControl(core, "emit_global", {{"appType", kind}, {"event", {{"name", kind}}}}), 1) << kind;
-  ASSERT_TRUE(pumpUntil([&] {
-    for (const auto& w : windows)
-      if (w->events.empty()) return false;
-    return true;
-  }));
+  // The kinds whose window has received nothing yet.
+  const auto silent = [&] {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < windows.size(); ++i)
+      if (windows[i]->events.empty()) out.push_back(kinds[i]);
+    return out;
+  };
+  ASSERT_TRUE(pumpUntil([&] { return silent().empty(); })) << "no event reached " << json(silent()).dump();
   ASSERT_TRUE(testing::pumpPosted());  // the events were posted at once, each to its stream
   // Exactly one event is allowed, so a window that also received another kind's event fails.
   for (size_t i = 0; i < windows.size(); ++i) EXPECT_EQ(windows[i]->names(), std::vector<std::string>{kinds[i]});
